On Windows, the system information program is not found when its folder stands in double quotes in the search path, as in "C:\Program Files\Tools", although PATH allows that form. Such folders should be searched like unquoted ones, including folders whose quoted name contains a semicolon.

The loop in findTool cuts the search path at each ListSeparator with find and takes the substring as the folder, quotes included. On Windows, double quotes in PATH are syntax and cannot occur in a folder's name. An entry that begins with a quote is not given from the root, so isAbsoluteFolder probably rejects it and the folder is passed over without a sign. A semicolon inside the quotes is also taken as the end of the entry.

With the search path "C:\Program Files\Tools";C:\Bin the present lines yield the first folder with both quotes still on it, and then C:\Bin. They should yield C:\Program Files\Tools and C:\Bin. With "C:\a;b";C:\Bin they yield three pieces, namely "C:\a with its opening quote, b" with its closing quote, and C:\Bin. The right answer is two folders, C:\a;b and C:\Bin. Stripping quotes from the finished substring would mend only the first example, so the quotes have to be read while the end of the entry is being sought. I therefore move the splitting into a small helper that returns one folder and advances begin past the separator.

A quote without a partner needs care. If it opened a section that ran to the end of the text, "C:\Tools;C:\Bin with no closing quote would lose C:\Bin, which is a separate entry today. So a quote counts as syntax only when a later one closes it, and otherwise it stays an ordinary character. Removing the quotes must not let in relative entries: "bin" becomes bin and an empty quoted pair becomes the empty text, and both still go through the same checks as any other folder.

On other systems a double quote is a legal character in a folder's name, so the quote handling is compiled only for Windows, and elsewhere the split stays as it is. The tests pass a fixed search path to the constructor, so Windows cases can do the same: a quoted folder, a quoted folder with a semicolon, and an unclosed quote before a good entry. A case for the other systems should pin that quotes stay in the name.

@@ -46,6 +46,27 @@
     return c == '/';
 }
 #endif
+
+// The search path's entry at begin, which moves on to the next entry. On
+// Windows double quotes may enclose an entry or a part of it: they do not
+// belong to the folder's name, but a separator between them does.
+std::string takeFolder(const std::string &searchPath, std::string::size_type &begin)
+{
+    std::string folder;
+    while (begin < searchPath.size() && searchPath[begin] != ListSeparator) {
+#ifdef _WIN32
+        const auto closing = searchPath[begin] == '"' ? searchPath.find('"', begin + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            folder.append(searchPath, begin + 1, closing - begin - 1);
+            begin = closing + 1;
+            continue;
+        }
+#endif
+        folder += searchPath[begin++];
+    }
+    ++begin;
+    return folder;
+}
 
 // Only a folder given from the root names the same place whatever the
 // current folder: "bin", "." and, on Windows, "\\Tools" and "C:Tools" do not.
@@ -102,11 +123,7 @@
     for (const std::string &candidate : m_candidates) {
         std::string::size_type begin = 0;
         while (begin <= searchPath.size()) {
-            std::string::size_type end = searchPath.find(ListSeparator, begin);
-            if (end == std::string::npos)
-                end = searchPath.size();
-            const std::string folder = searchPath.substr(begin, end - begin);
-            begin = end + 1;
+            const std::string folder = takeFolder(searchPath, begin);
             // An empty or relative entry would mean the current folder, which
             // a program started from anywhere must not depend on; a zero byte
             // would cut the path short in the system's calls.
